The layering checks read the include lines of the sources and judge them by a table of allowed folders, but nothing checks the reading or the judging. If either went wrong, so that no include was recognised or every include was accepted, the tests would still pass and say nothing. Give both known answers on small made-up input: includes that must be found and a line that must not, and folder pairs that must be accepted or refused. A failure should also say on which line the offending include stands, because today it names only the file.

The three layering tests share one weakness: they only complain about what they find. Each one loops over the result of `IncludesUnder` and expects something of the elements it does not skip. An empty vector gives a loop with no iterations, and a GoogleTest case without a failed expectation passes.

That makes `kInclude` a single point of failure. If somebody adjusts the regular expression and it stops matching the quoted form, `FoldersIncludeOnlyTheLayersBelowThem` has nothing left to examine and stays green. If it stops matching angle brackets, the two Qt tests go quiet in the same way. A guard that turns itself off silently is worse than one that breaks loudly.

The decision about folders has the same property. In the first test, an empty `allowed` means `continue`, which is intended for the document and the app. A mistake in `AllowedFor` that returned `{}` too often would therefore look exactly like a clean source tree. The real sources cannot reveal this, because they presumably obey the rules already, so the refusing branch is never exercised.

The obvious alternative is to expect that `IncludesUnder` returns something for each top folder. That would catch a reader that is completely broken, but not one that misses indented directives or handles only one kind of delimiter. It would also say nothing about the folder rules. I prefer fixed input with fixed answers, because it pins down the behaviour itself and does not depend on what the source tree happens to contain.

To feed the reader fixed input, I have to separate it from the directory walk. At present `IncludesUnder` opens each file and matches its lines in one nested loop. I move the line loop into `IncludesIn`, which takes a `std::istream&` and the path to report. `IncludesUnder` keeps the walk, the extension filter and the `std::ifstream`, and it appends what `IncludesIn` returns. A `std::istringstream` can then stand in for a file, and no temporary files are needed. The regular expression stays exactly as it is, so the set of includes found in the sources does not change.

The judging needs the same treatment, because it currently sits inside the body of a test. `MayInclude` takes a file and a quoted target and returns a `bool`. It keeps the present logic: an empty list from `AllowedFor` gives true, and otherwise the target's folder must equal an allowed entry or begin with that entry plus a slash. The test that walks the sources then calls the same function as the fixed cases. This matters, since a copy of the rule in the new cases would prove nothing about the rule that is really applied.

While the reader is open, I also let it count lines. The present messages stream `include.file` and the target, so a developer who breaks a layer learns the file but has to search it for the directive. `Include` gets a `line` member, which counts from 1 as editors do. The counter advances for each line that is read, whether or not it matches, so blank lines and comments are included in the count.

The three messages are almost the same text built in three places, and the first one leaves out the quotation marks around the target. I build the text once in `Describe`, which puts back the delimiters that the source uses. The wording of failures changes slightly as a result: the path is no longer printed in quotes, it is followed by a colon and the line number, and a quoted include shows its quotes. Failure text in a test is read by people, so I see no compatibility concern there.

Take a source reported as `core/a.cpp` whose fourth line is an indented `#  include <QWidget>`. The present loop recognises it, because the expression allows whitespace before and after the hash sign, and it stores the target `QWidget` with `system` set to true. The Qt test then reports `"core/a.cpp" includes <QWidget>`. With the line counter and `Describe`, the same directive gives `core/a.cpp:4 includes <QWidget>`.

For the folder rule, take `data/a.cpp` including `core_extra/b.h`. `FolderOf` gives `core_extra`, which is not equal to `core`, and `StartsWith` compares it with `core/`, which also fails. The include is refused today and is still refused afterwards. The difference is that a case now states it, so nobody can simplify the comparison by dropping the slash without a test turning red.

The reader case should hold both positive and negative lines. A directive behind `//` must not be found, because the expression only allows whitespace before the hash sign. A quoted include, an indented one in angle brackets and one followed by a comment that contains a quoted path must all be found, each with the right line number. Comparing the text from `Describe` covers the file, line, target and delimiter in one expectation. The size is checked with `ASSERT_EQ`, since indexing a vector that is too short would crash instead of failing cleanly.

The rule case needs pairs in both directions. Accepted pairs are `data` including `core`, a panel including a module, and a calculation module including the insulation folder. Refused pairs are `core` including `data`, `ui/render` including `ui/widgets`, and one calculation module including another. These follow from the allowed folders in the table as I understand them. A bare `b.h` is refused as well, because its parent path is empty and matches no entry. A file directly under `ui` probably has no row of its own, so it exercises the branch that accepts everything.

The made-up module names `one` and `two` are deliberate. They have no rows of their own, so they should reach the fallback for module folders, which grants a module its own folder but not its neighbour. Real module names would tie the case to folders that can be renamed. None of these paths has to exist, because `MayInclude` works on the text of the paths and does not touch the file system.

I leave one thing alone: targets are still compared as written, without resolving `..` inside them. Normalising them would change which includes are accepted, and that first needs a look at how the sources spell their paths. Beyond that, only the standard headers `<istream>` and `<sstream>` are needed, and the comment at the top of the file should mention that the reader and the rules now have their own cases.

@@ -1,15 +1,18 @@
 // The layers as the sources include them: each folder includes only its own
 // headers and those of the folders below it, the model and calculations
 // include no Qt at all, and the render library (which kavcalc links) no Qt
-// Widgets or Print Support header.
+// Widgets or Print Support header. The reader of the include lines and the
+// folder rules have cases of their own, on made-up files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,33 @@
 
 struct Include {
   fs::path file;
+  int line = 0;        // counted from 1
   std::string target;  // as written between the quotes or angle brackets
   bool system = false;
 };
 
+// The includes of one source; `file` is the path they are reported under.
+std::vector<Include> IncludesIn(std::istream& in, const fs::path& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, kInclude)) {
+      found.push_back({file, number, m[2].str(), m[1].str() == "<"});
+    }
+  }
+  return found;
+}
+
 std::vector<Include> IncludesUnder(const std::string& folder) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, kInclude)) {
-        found.push_back({fs::relative(entry.path(), kSource), m[2].str(), m[1].str() == "<"});
-      }
+    for (const Include& include : IncludesIn(in, fs::relative(entry.path(), kSource))) {
+      found.push_back(include);
     }
   }
   return found;
@@ -47,6 +60,13 @@
 // "modules/varme_tap".
 std::string FolderOf(const std::string& target) {
   return fs::path(target).parent_path().string();
+}
+
+// What a failed check says: core/a.cpp:4 includes <QWidget>
+std::string Describe(const Include& include) {
+  const std::string target =
+      include.system ? "<" + include.target + ">" : "\"" + include.target + "\"";
+  return include.file.string() + ":" + std::to_string(include.line) + " includes " + target;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -86,17 +106,21 @@
   return {};
 }
 
+// Whether `file` may include the quoted `target`.
+bool MayInclude(const fs::path& file, const std::string& target) {
+  const std::vector<std::string> allowed = AllowedFor(file);
+  if (allowed.empty()) return true;  // the document and the app see everything below
+  const std::string folder = FolderOf(target);
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+    return folder == a || StartsWith(folder, a + "/");
+  });
+}
+
 TEST(LayeringTest, FoldersIncludeOnlyTheLayersBelowThem) {
   for (const char* top : {"core", "data", "output", "modules", "ui"}) {
     for (const Include& include : IncludesUnder(top)) {
       if (include.system) continue;
-      const std::vector<std::string> allowed = AllowedFor(include.file);
-      if (allowed.empty()) continue;  // the document and the app see everything below
-      const std::string folder = FolderOf(include.target);
-      const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
-        return folder == a || StartsWith(folder, a + "/");
-      });
-      EXPECT_TRUE(ok) << include.file << " includes " << include.target;
+      EXPECT_TRUE(MayInclude(include.file, include.target)) << Describe(include);
     }
   }
 }
@@ -104,8 +128,7 @@
 TEST(LayeringTest, ModelAndCalculationsUseNoQt) {
   for (const char* folder : {"core", "data", "output", "modules"}) {
     for (const Include& include : IncludesUnder(folder)) {
-      EXPECT_FALSE(include.system && StartsWith(include.target, "Q"))
-          << include.file << " includes <" << include.target << ">";
+      EXPECT_FALSE(include.system && StartsWith(include.target, "Q")) << Describe(include);
     }
   }
 }
@@ -119,9 +142,37 @@
       if (!include.system) continue;
       const std::string name = fs::path(include.target).filename().string();
       EXPECT_FALSE(fs::exists(widgets / name) || fs::exists(printSupport / name))
-          << include.file << " includes <" << include.target << ">";
+          << Describe(include);
     }
   }
 }
 
+// The checks above pass when no include is found or every one is accepted, so
+// the reader and the rules are held to known answers here.
+TEST(LayeringTest, ReaderFindsIncludesAndTheirLines) {
+  std::istringstream source(
+      "// #include <QPainter>\n"
+      "#include \"core/a.h\"\n"
+      "\n"
+      "  #  include <QWidget>\n"
+      "#include <vector>  // not \"data/b.h\"\n");
+  const std::vector<Include> found = IncludesIn(source, "core/a.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Describe(found[0]), "core/a.cpp:2 includes \"core/a.h\"");
+  EXPECT_EQ(Describe(found[1]), "core/a.cpp:4 includes <QWidget>");
+  EXPECT_EQ(Describe(found[2]), "core/a.cpp:5 includes <vector>");
+}
+
+TEST(LayeringTest, RulesAcceptLowerFoldersAndRefuseOthers) {
+  EXPECT_TRUE(MayInclude("data/a.cpp", "core/b.h"));
+  EXPECT_TRUE(MayInclude("ui/panels/a.cpp", "modules/one/b.h"));
+  EXPECT_TRUE(MayInclude("modules/one/a.cpp", "modules/insulation/b.h"));
+  EXPECT_TRUE(MayInclude("ui/a.cpp", "ui/panels/b.h"));
+  EXPECT_FALSE(MayInclude("core/a.cpp", "data/b.h"));
+  EXPECT_FALSE(MayInclude("ui/render/a.cpp", "ui/widgets/b.h"));
+  EXPECT_FALSE(MayInclude("modules/one/a.cpp", "modules/two/b.h"));
+  EXPECT_FALSE(MayInclude("data/a.cpp", "core_extra/b.h"));
+  EXPECT_FALSE(MayInclude("data/a.cpp", "b.h"));
+}
+
 }  // namespace
